When a writer leaves out the Basic Offset Table item and the pixel data is RLE compressed, the first frame's fragment is mistaken for the table. That frame is lost, and its bytes come back as meaningless offsets. An item that starts with a valid RLE header should be treated as the first fragment, with an empty offset table, as already happens for JPEG and JPEG 2000. Genuine tables must still be read as tables.

ReturnToFirstItem decides whether the first item is a Basic Offset Table or a fragment from a writer that left the table out. Its only test is CodestreamSignature::BeginsCodestream, which knows the opening bytes of JPEG, JPEG 2000 and JP2. An RLE frame has no such signature. It starts with a header of 16 little-endian 32-bit words: the segment count, then the segment offsets. The function therefore returns false for it, and the item is taken as a table.

Take a single-segment RLE fragment of 100 bytes that starts with 01 00 00 00 40 00 00 00, followed by zeros up to byte 64. Under the present condition BeginsCodestream is false, so the function returns false and the 100 bytes probably end up as 25 offsets starting 1, 64, 0. The first frame is then gone, and the next item passes for the first fragment. With the new condition the segment count is 1 and the first offset is 64, so BeginsRLEFrame is true. The early return is not taken, and the item is read again as a fragment. A genuine table starting 0, 108 has a first word of 0, so it fails the segment count check and is still a table.

The existing comment already gives the reason why this is safe: a table's first entry is 0. An RLE header cannot start with 0, because it has between 1 and 15 segments. I could treat every item with a nonzero first entry as a fragment, but that would also change what happens to damaged tables, which is a wider decision than this problem needs. I prefer to recognise the RLE header positively: a count from 1 to 15, a first offset of exactly 64, and strictly ascending offsets for the remaining segments in use. I do not check that unused offsets are 0, since a careless writer may leave something there and the other conditions are already strict.

The check belongs next to LittleEndian32, which it reuses. CodestreamSignature compares fixed byte strings, and an RLE header is a structure with values to check, so it does not fit there well. The check needs all 64 header bytes. An item with fewer bytes than that keeps its present treatment, because it cannot hold a whole RLE header. The highest word read is number 15, which ends at byte 64, so the size check covers the loop as well.

A test should build a stream without a table item and with two RLE fragments. It should expect an empty GetBasicOffsetTable, the first fragment at offset 0 with its full length, and the second one after it. A three-segment header such as 3, 64, 200, 300 exercises the ascending check. As counterexamples, a 64-byte table whose first entry is 0, and an item starting 3, 64, 200, 150, should both still be read as tables.

@@ -30,6 +30,38 @@
     // 10 00 00 00 gives 16.
     return static_cast<std::uint32_t>(theBytes[0]) | (static_cast<std::uint32_t>(theBytes[1]) << 8) |
            (static_cast<std::uint32_t>(theBytes[2]) << 16) | (static_cast<std::uint32_t>(theBytes[3]) << 24);
+}
+
+// An RLE frame (PS3.5 Annex G) begins with 16 little-endian 32-bit words: the number of segments, then
+// the offset of each from the start of the header. The first segment follows the header.
+constexpr std::size_t kRLEHeaderSize = 64;
+constexpr std::uint32_t kMostRLESegments = 15;
+
+// RLE frames have no signature; the header is told by what its words must be. No table passes for one,
+// as the number of segments is never 0.
+bool BeginsRLEFrame(const std::vector<unsigned char>& theBytes)
+{
+    if (theBytes.size() < kRLEHeaderSize)
+    {
+        return false;
+    }
+    const std::uint32_t aSegmentCount = LittleEndian32(theBytes.data());
+    std::uint32_t anOffset = LittleEndian32(theBytes.data() + 4);
+    if (aSegmentCount == 0 || aSegmentCount > kMostRLESegments || anOffset != kRLEHeaderSize)
+    {
+        return false;
+    }
+    // 3, 64, 200, 300 is a header; 3, 64, 200, 150 is none. Offsets of unused segments do not count.
+    for (std::size_t aSegment = 2; aSegment <= aSegmentCount; ++aSegment)
+    {
+        const std::uint32_t aNextOffset = LittleEndian32(theBytes.data() + 4 * aSegment);
+        if (aNextOffset <= anOffset)
+        {
+            return false;
+        }
+        anOffset = aNextOffset;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,11 +136,11 @@
     return aTable;
 }
 
-// Some writers leave the table's item out. An item that begins like a codestream is no table (whose first
-// entry is 0) but the first fragment, and is read once more as that.
+// Some writers leave the table's item out. An item that begins like a codestream or an RLE frame is no
+// table (whose first entry is 0) but the first fragment, and is read once more as that.
 bool PixelDataFragmentInputStreamVR::ReturnToFirstItem(const std::vector<unsigned char>& theTable)
 {
-    if (!CodestreamSignature::BeginsCodestream(theTable.data(), theTable.size()))
+    if (!CodestreamSignature::BeginsCodestream(theTable.data(), theTable.size()) && !BeginsRLEFrame(theTable))
     {
         return false;
     }
